The boundary condition dialog edits one stage at a time. The transfer coefficients and the fabric microclimate values are often the same throughout a schedule, yet the user has to type them again for each stage, which is slow and invites mistakes. Please offer a "Copy to All Stages" button on the Human Body page for the transfer coefficients, and one on the Fabric Layers page for the microclimate contacts and coefficients. It should ask before overwriting, include what has just been typed for the stage shown, and be unavailable when there is no second stage.

The dialog shows one stage of the case at a time. ShowStages puts one entry in StageListBox for each stage in TheCase().Stages and selects the last one, and the button at the bottom of each of the two pages concerned is a Default button. Nothing on the Human Body or Fabric Layers page carries a value from one stage to another. A schedule with eight stages and the same clothing therefore means eight rounds of typing the same numbers.

The two groups worth copying are the transfer coefficients and the microclimates. They describe the body surface and the garment layers, which usually do not change between stages. The metabolic rate, the cool-down and the outer environment differ by stage, since that is the reason for having stages at all. I leave those alone, and I name the copied group in both the tooltip and the question, because the Human Body page also shows the state group above the coefficients.

Two separate buttons suit this better than a single one beside the stage list. A user who has settled the coefficients may still want different contacts in one stage, and a single button would overwrite both groups together. Placing each button next to the page's Default button also makes its scope easy to guess, and it lets the user press Default first and then spread the result to the other stages.

The header cannot gain members in this change, so the buttons get object names and the form finds them with findChild. Each button is described by a small StageCopy record holding its name, the words for the question and a copy function. The constructor connects both through one loop, so the sequence of asking, storing and copying exists once, and the two copy functions contain only the assignments.

For the coefficients, CopyTransferCoefficients walks the existing StageEdits table and takes the rows whose Place is Group::Transfer. I prefer that to naming the four fields again, because a row added to that group later is then copied without further work. The copy goes from stage field to stage field, so neither the Scale of a row nor the text in an edit is involved, and no precision is lost through formatting.

Microclimates need more care, because a stage holds them as shared pointers. Assigning the whole list would make every stage point at the same records, and a later change to one stage would silently appear in all of them. CopyMicroclimates therefore assigns the pointed-to values, contacts included, and each stage keeps its own objects.

The header notes that columns beyond a stage's own microclimates stay blank, so the counts can differ between stages. The copy covers the smaller of the two counts. If the stage shown has three microclimates and another has two, that other stage receives the first two and does not grow. In the opposite case the third record of the other stage keeps its values, since there is nothing to copy into it.

The stage shown may have unsaved typing when the button is pressed. Copying only the stored values would then spread numbers that differ from those on the screen, which would be a nasty surprise. So the handler calls StoreEditedStage first, which stores the user's changes as Update does and returns false when a field is refused. On a refusal the handler returns before any other stage is touched, and the user can correct the field that was named.

The question comes before that store, and the order matters. If the user answers No, nothing has been stored and the edits still hold what was typed. I do want a question here, because the copy overwrites values in stages that are not on the screen, and the dialog offers no way to take that back. Like a value stored with Update, a copied value is already in the case when the button finishes, so a later Cancel does not restore it.

Storing a stage blanks most of the edits, so the handler ends with PutStageValue for the stage shown. The page then displays the values that were just distributed. The same call helps when Update was pressed beforehand: the edits are blank at that point, but the stage holds good values, and the copy takes them from the stage and shows them again.

The handler also sets ControlStale itself. AddStageValue marks the control values stale when it stores something, but when the user has changed nothing, StoreEditedStage has nothing to store and that mark would not be made. The other stages may still have received new values, so the mark belongs to the copy as well. I do not call CopyStageStateToRows for the other stages, because it writes back the metabolic rate, air temperature and humidity, and the copy changes none of these in them.

The buttons should be usable only when there is somewhere to copy to. The constructor disables them, BuildMicroclimateRows disables them when it empties the list, and ShowStages enables them when the case has more than one stage. The main window calls ShowStages after it has built the stages, so that opening path is covered. The handler still asks StageAt for the stage of ShownRow and returns when it gets null, which protects it if the list no longer matches the case.

As an example, take two stages where h_cU is 3 in Stage1 and 5 in Stage2, with Stage1 shown. Today, typing 4 into H_cUEdit and pressing Update gives 4 in Stage1 and leaves 5 in Stage2, so the user must select Stage2 and type 4 there too. With the new button, typing 4, pressing Copy to All Stages and answering Yes gives 4 in both stages, and the page still shows 4. Answering No leaves the stages at 3 and 5, with 4 still in the edit.

A test should pin down that both stages hold equal coefficients after a Yes, while Stage2 keeps its own metabolic rate and air temperature. It should also check that a No and a refused field each leave every stage unchanged. For the microclimates, changing a record in one stage after the copy must not alter the other stage, and stages with unequal counts must keep their counts. Finally, both buttons should be disabled with one stage and enabled with two.

@@ -101,6 +101,56 @@
 };
 const char* const DefaultContact = "false";
 
+// What a "Copy to All Stages" button takes from the stage shown into another stage. The form
+// finds the button by its name.
+struct StageCopy {
+    const char* ButtonName;
+    const char* What;  // in the tool tip and the question
+    void (*Copy)(const StageType& from, StageType& to);
+};
+
+void CopyTransferCoefficients(const StageType& from, StageType& to)
+{
+    for (const StageEdit& e : StageEdits)
+        if (e.Place == Group::Transfer)
+            to.*e.Field = from.*e.Field;
+}
+
+// The values only: every stage keeps records of its own, and as many as it had. Where the
+// counts differ, the microclimates that both stages have are copied.
+void CopyMicroclimates(const StageType& from, StageType& to)
+{
+    const std::size_t count = std::min(from.Microclimates.size(), to.Microclimates.size());
+    for (std::size_t i = 0; i < count; ++i)
+        *to.Microclimates[i] = *from.Microclimates[i];
+}
+
+const StageCopy TransferCopy = {"CopyTransferBtn", "transfer coefficients", CopyTransferCoefficients};
+const StageCopy MicroclimateCopy = {"CopyMicroclimateBtn", "microclimate contacts and coefficients",
+                                    CopyMicroclimates};
+const StageCopy* const StageCopies[] = {&TransferCopy, &MicroclimateCopy};
+
+QPushButton* MakeCopyButton(QWidget* page, const StageCopy& copy)
+{
+    QPushButton* button = MakeDialogButton(page, copy.ButtonName, "Copy to All Stages");
+    button->setToolTip(QString("Copy the %1 of the stage shown to all other stages").arg(QString(copy.What)));
+    return button;
+}
+
+// The stages copied to are not on the screen, so the question names what they lose.
+bool ConfirmCopy(const StageCopy& copy, const StageType& shown)
+{
+    return Confirm(QString("Replace the %1 of all other stages by those of %2?")
+                       .arg(QString(copy.What), QString::fromStdString(shown.Name)));
+}
+
+// The copy buttons work only while there is another stage to copy to.
+void EnableCopyButtons(const TBoudaryCD& form, bool enabled)
+{
+    for (const StageCopy* copy : StageCopies)
+        form.findChild<QPushButton*>(copy->ButtonName)->setEnabled(enabled);
+}
+
 QGroupBox* MakeGroup(QWidget* parent, const char* title)
 {
     auto* group = new QGroupBox(title, parent);
@@ -197,6 +247,24 @@
     connect(OKBtn, &QPushButton::clicked, this, Guard([this] { OKBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, Guard([this] { CancelBtnClick(); }));
 
+    // What the user changed in the stage shown is stored first, as Update stores it, so the
+    // other stages get what the page shows; a refused field leaves them all as they were.
+    for (const StageCopy* copy : StageCopies)
+        connect(findChild<QPushButton*>(copy->ButtonName), &QPushButton::clicked, this, Guard([this, copy] {
+                    const StageType* shown = StageAt(ShownRow);
+                    if (!shown || !ConfirmCopy(*copy, *shown))
+                        return;
+                    if (!StoreEditedStage())
+                        return;
+                    for (const auto& stage : TheCase().Stages)
+                        if (stage.get() != shown)
+                            copy->Copy(*shown, *stage);
+                    TheCase().ControlStale = true;
+                    // Storing blanks the edits: the stage is shown again.
+                    PutStageValue(*shown);
+                }));
+    EnableCopyButtons(*this, false);
+
     ShowCoolDownTime(false);
     SetClientSize(sizeHint().width(), sizeHint().height());
     SetPosition(TPosition::ScreenCenter);
@@ -227,7 +295,7 @@
     layout->addWidget(state);
     layout->addWidget(transfer);
     layout->addStretch(1);
-    layout->addWidget(HDeFault, 0, Qt::AlignRight);
+    layout->addLayout(MakeButtonRow({}, {MakeCopyButton(page, TransferCopy), HDeFault}));
     return page;
 }
 
@@ -275,7 +343,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addStretch(1);
-    layout->addWidget(Default, 0, Qt::AlignRight);
+    layout->addLayout(MakeButtonRow({}, {MakeCopyButton(page, MicroclimateCopy), Default}));
     return page;
 }
 
@@ -305,6 +373,7 @@
         StageListBox->addItem(QString::fromStdString(stage->Name));
         ListedStages.push_back(stage);
     }
+    EnableCopyButtons(*this, stages.size() > 1);
     if (!stages.empty()) {
         StageListBox->setCurrentRow(static_cast<int>(stages.size()) - 1);
         PutStageValue(*stages.back());
@@ -334,6 +403,7 @@
     ShownRow = -1;
     StageListBox->clear();
     ListedStages.clear();
+    EnableCopyButtons(*this, false);  // until the stages are listed again
     BlankStageEdits();
 
     const auto& stages = TheCase().Stages;
